What the DDL renderer knows about each engine is spread over several functions as inline SQLite-or-MariaDB choices, so nobody can read in one place how the two engines differ. The rule for DEFAULT values silently gives a newly added column type no default. The NCF_CTL2 view and its SQLite trigger repeat the same NCF_CTL columns by hand, and those lists can drift apart. Please rework this so that each engine difference, each type's default and that column list is stated once. The SQL text produced for both engines must stay exactly as it is, because migrations and upgrades run it.

The renderer has one job, which is to turn logical definitions into the DDL of one engine. At present the differences between the engines are written where each one happens to be needed. The `AutoKey`, `Integer`, `Word` and `LongMemo` cases each carry a `sqlite()` conditional. `createTable` asks `sqlite()` twice more, once for the primary key and once for the table options, and `createReceiptNumberView` branches on it again. To learn what MariaDB gets, I have to collect these fragments from three functions.

Some of these fragments also depend on each other without saying so. The SQLite text for an `AutoKey` column contains `PRIMARY KEY`, and for that reason `createTable` must not add a `PRIMARY KEY (...)` part on that engine. Today this connection exists only as `!sqlite()` in an `else if`. Someone who changes the column text has no hint that the table constraint has to follow.

The default values have a different weakness. `isNumeric` lists the numeric types and ends in `default: return false`, and the text types are then picked out by a chain of comparisons in `columnDefinition`. A type that appears in neither place gets no DEFAULT clause, and the compiler has nothing to report because the `default` label covers the gap. The comment above that chain promises zeros and empty texts instead of NULL, so an omission there breaks the promise quietly.

The receipt number view repeats itself as well. `COD_NCF`, `NCF_NCF` and `USD_NCF` are written in the SELECT and then twice more in the trigger's SET list. If a column joined the SELECT but not the trigger, an update of it through `NCF_CTL2` on SQLite would run the trigger and lose the value, whereas MariaDB would carry it to the table.

My plan is a small `Dialect` struct in the anonymous namespace with two constants, `kSqlite` and `kMariaDb`. It holds only what really differs: the `AutoKey` text, the integer and long memo types, the table options and the opening of the view statement. Two flags state the behaviour that today hides behind `sqlite()`. `autoKeyIsPrimary` says that the column text already declares the key, and `updatableViews` says whether the view can do without a trigger.

I considered making the dialect a member of `DdlRenderer`, or splitting the class into one subclass per engine. Both would change the class declaration, and other code constructs and calls this class as it is. Subclasses would also be heavy for five strings and two flags. Choosing the constant with `sqlite() ? kSqlite : kMariaDb` at the top of the three functions that need it keeps the class unchanged. The choice of engine still rests on the same test, so an ODBC connection continues to get the MariaDB text.

I also considered a table that holds both engines' names for every column type. Most of the types are spelled alike on both engines, so such a table would mostly repeat equal strings. It would also have to treat the length of a `Text` column as a special case. Keeping the switch in `columnType` and replacing only the four conditionals leaves the comment about unsigned underflow next to the case it explains.

For the defaults, `isNumeric` becomes `defaultClause`, which returns the clause itself. Its switch names all thirteen column types and has no `default` label, so a compiler with switch warnings enabled can point at a type that nobody has decided on. `AutoKey`, `Date`, `DateTime` and `Time` return an empty string explicitly, which is what the last three get from the present chain by falling through it, while `AutoKey` returns from `columnDefinition` before reaching it. `columnDefinition` then only appends the result.

In `createTable` I replace the `autoKey` string with a `key` vector that starts as a copy of `table.primaryKey`. An `AutoKey` column takes its place only when the table names no key of its own and the dialect does not already declare the key in the column. That leaves a single line that writes `PRIMARY KEY (...)`. If a definition ever had two `AutoKey` columns, the last one would win in the constraint, as it does now. An explicit `primaryKey` still takes precedence on both engines.

For the view, `joined` gains an optional pattern in which `%1` stands for the name. The default pattern is `%1` alone, so the existing calls with one argument give the same list as before. `QString::arg` replaces every occurrence of the lowest numbered marker, so `%1 = NEW.%1` works with a single argument. The three columns then live in one local vector, from which both the SELECT list and the SET list are built.

Take a table `T` with an `AutoKey` column `ID`, a `Word` column `QTY` and an empty `primaryKey`. On MariaDB the present lines give `INT NOT NULL AUTO_INCREMENT` for the type of `ID`, `INT` with ` DEFAULT 0` for `QTY`, then `PRIMARY KEY (ID)` and the InnoDB options. The new lines give the same: `key` becomes `{ID}` because `autoKeyIsPrimary` is false, and `tableOptions` supplies the same suffix. On SQLite, `ID` is `INTEGER PRIMARY KEY AUTOINCREMENT`, `key` stays empty, no constraint follows, and the empty `tableOptions` adds nothing.

The receipt view can be checked the same way. With the pattern `NCF_CTL.%1`, the vector yields `NCF_CTL.COD_NCF, NCF_CTL.NCF_NCF, NCF_CTL.USD_NCF`, which is the text now written by hand between `NCF_CTL.ID_NCCL` and `DAT_NCF.COD_TIP`. With `%1 = NEW.%1` it yields `COD_NCF = NEW.COD_NCF, NCF_NCF = NEW.NCF_NCF, USD_NCF = NEW.USD_NCF`, which is the present SET list. SQLite still gets two statements, the view before the trigger, and MariaDB still gets one.

Exact text matters here more than tidiness. Migrations run these statements directly, and some upgrades append the result of `columnDefinition` to an ALTER TABLE or put ` PRIMARY KEY FIRST` after it. Spaces therefore have to stay where they are: `tableOptions` and the default clauses begin with a space, and `createView` ends with one. `ID_NCCL` stays out of the shared column list on purpose, because the trigger uses it to find the row and does not update it.

A test should pin the rendered strings for both engines rather than the internal structure. The useful cases are a table keyed only by an `AutoKey` column, a table with an explicit `primaryKey`, and one ordinary column of each type, so that the defaults are covered, including the date and time types that have none. For the view, comparing the complete list from `createReceiptNumberView` would catch a lost space or a missing column. On SQLite, an update of `USD_NCF` through `NCF_CTL2` that is then read back from `NCF_CTL` would confirm that the generated trigger works.

@@ -13,11 +13,12 @@
     return QString::fromLatin1(text);
 }
 
-QString joined(const std::vector<const char *> &names)
+// The names as a comma-separated list, each one put in the pattern for %1.
+QString joined(const std::vector<const char *> &names, const QString &pattern = u"%1"_s)
 {
     QStringList out;
     for (const char *n : names)
-        out << latin1(n);
+        out << pattern.arg(latin1(n));
     return out.join(u", "_s);
 }
 
@@ -30,7 +31,35 @@
     return false;
 }
 
-bool isNumeric(ColumnType type)
+// Everything the engines write differently, stated once for each of them.
+struct Dialect
+{
+    const char *autoKey;
+    // autoKey already declares the primary key, so the table must not repeat it.
+    bool autoKeyIsPrimary;
+    const char *integer; // 32-bit signed
+    const char *longMemo;
+    const char *tableOptions;
+    const char *createView;
+    // A join view takes updates in the columns of one of its tables; where
+    // views are read-only a trigger has to carry them.
+    bool updatableViews;
+};
+
+constexpr Dialect kSqlite{
+    "INTEGER PRIMARY KEY AUTOINCREMENT", true,
+    "INTEGER", "TEXT", "",
+    "CREATE VIEW IF NOT EXISTS ", false};
+
+// Also spoken by MariaDB reached through ODBC.
+constexpr Dialect kMariaDb{
+    "INT NOT NULL AUTO_INCREMENT", false,
+    "INT", "MEDIUMTEXT", " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
+    "CREATE OR REPLACE VIEW ", true};
+
+// The DEFAULT of a column that is neither a key nor nullable. The switch names
+// every type and has no default label, so the compiler can warn of a new one.
+QString defaultClause(ColumnType type)
 {
     switch (type) {
     case ColumnType::Integer:
@@ -39,10 +68,18 @@
     case ColumnType::BigInt:
     case ColumnType::Float:
     case ColumnType::Money:
-        return true;
-    default:
-        return false;
-    }
+        return u" DEFAULT 0"_s;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::LongMemo:
+        return u" DEFAULT ''"_s;
+    case ColumnType::AutoKey:
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+    case ColumnType::Time:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -51,17 +88,18 @@
 
 QString DdlRenderer::columnType(const ColumnDef &column) const
 {
+    const Dialect &dialect = sqlite() ? kSqlite : kMariaDb;
     switch (column.type) {
     case ColumnType::AutoKey:
-        return sqlite() ? u"INTEGER PRIMARY KEY AUTOINCREMENT"_s : u"INT NOT NULL AUTO_INCREMENT"_s;
+        return latin1(dialect.autoKey);
     case ColumnType::Integer:
-        return sqlite() ? u"INTEGER"_s : u"INT"_s;
+        return latin1(dialect.integer);
     case ColumnType::SmallInt:
         return u"SMALLINT"_s;
     case ColumnType::Word:
         // Unsigned 16-bit values in a signed 32-bit column: differences such as
         // COD_CTA - 1 must not fail as unsigned underflow on MariaDB.
-        return sqlite() ? u"INTEGER"_s : u"INT"_s;
+        return latin1(dialect.integer);
     case ColumnType::BigInt:
         return u"BIGINT"_s;
     case ColumnType::Float:
@@ -80,7 +118,7 @@
     case ColumnType::Memo:
         return u"TEXT"_s;
     case ColumnType::LongMemo:
-        return sqlite() ? u"TEXT"_s : u"MEDIUMTEXT"_s;
+        return latin1(dialect.longMemo);
     }
     return {};
 }
@@ -96,33 +134,25 @@
         return out + u" NULL DEFAULT NULL"_s;
     // Rows inserted with only some columns (a company found in the tax
     // registry, a new table's accounts) get zeros and empty texts, never NULL.
-    if (isNumeric(column.type))
-        out += u" DEFAULT 0"_s;
-    else if (column.type == ColumnType::Text || column.type == ColumnType::Memo ||
-             column.type == ColumnType::LongMemo)
-        out += u" DEFAULT ''"_s;
-    return out;
+    return out + defaultClause(column.type);
 }
 
 QString DdlRenderer::createTable(const TableDef &table) const
 {
     QStringList parts;
-    QString autoKey;
+    const Dialect &dialect = sqlite() ? kSqlite : kMariaDb;
+    std::vector<const char *> key = table.primaryKey;
     for (const ColumnDef &c : table.columns) {
         parts << columnDefinition(c, contains(table.primaryKey, c.name));
-        if (c.type == ColumnType::AutoKey)
-            autoKey = latin1(c.name);
-    }
-    if (!table.primaryKey.empty())
-        parts << u"PRIMARY KEY ("_s + joined(table.primaryKey) + u')';
-    else if (!autoKey.isEmpty() && !sqlite())
-        parts << u"PRIMARY KEY ("_s + autoKey + u')';
+        if (c.type == ColumnType::AutoKey && table.primaryKey.empty() && !dialect.autoKeyIsPrimary)
+            key = {c.name};
+    }
+    if (!key.empty())
+        parts << u"PRIMARY KEY ("_s + joined(key) + u')';
 
     QString sql = u"CREATE TABLE IF NOT EXISTS "_s + latin1(table.name) + u" (\n  "_s +
                   parts.join(u",\n  "_s) + u"\n)"_s;
-    if (!sqlite())
-        sql += u" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"_s;
-    return sql;
+    return sql + latin1(dialect.tableOptions);
 }
 
 QString DdlRenderer::indexName(const TableDef &table, const IndexDef &index)
@@ -154,19 +184,25 @@
 
 QStringList DdlRenderer::createReceiptNumberView() const
 {
+    const Dialect &dialect = sqlite() ? kSqlite : kMariaDb;
+    // The number's own columns: what the view shows of NCF_CTL besides its key
+    // and what an update of the view may change.
+    const std::vector<const char *> own{"COD_NCF", "NCF_NCF", "USD_NCF"};
     const QString select =
-        u"SELECT NCF_CTL.ID_NCCL, NCF_CTL.COD_NCF, NCF_CTL.NCF_NCF, NCF_CTL.USD_NCF, "
-        "DAT_NCF.COD_TIP FROM NCF_CTL INNER JOIN DAT_NCF ON NCF_CTL.COD_NCF = DAT_NCF.ID_NCF"_s;
-    if (!sqlite()) {
-        // A join view is updatable in the columns of one of its tables.
-        return {u"CREATE OR REPLACE VIEW NCF_CTL2 AS "_s + select};
-    }
-    // SQLite views are read-only; the trigger carries updates of the number's
-    // own columns to NCF_CTL, as MariaDB does for the same statement.
-    return {u"CREATE VIEW IF NOT EXISTS NCF_CTL2 AS "_s + select,
-            u"CREATE TRIGGER IF NOT EXISTS NCF_CTL2_UPD INSTEAD OF UPDATE ON NCF_CTL2 "
-            "BEGIN UPDATE NCF_CTL SET COD_NCF = NEW.COD_NCF, NCF_NCF = NEW.NCF_NCF, "
-            "USD_NCF = NEW.USD_NCF WHERE ID_NCCL = OLD.ID_NCCL; END"_s};
+        u"SELECT NCF_CTL.ID_NCCL, %1, DAT_NCF.COD_TIP FROM NCF_CTL "
+        "INNER JOIN DAT_NCF ON NCF_CTL.COD_NCF = DAT_NCF.ID_NCF"_s.arg(
+            joined(own, u"NCF_CTL.%1"_s));
+
+    QStringList out;
+    out << latin1(dialect.createView) + u"NCF_CTL2 AS "_s + select;
+    if (!dialect.updatableViews) {
+        // Carries updates of the own columns to NCF_CTL, as an updatable view
+        // does for the same statement.
+        out << u"CREATE TRIGGER IF NOT EXISTS NCF_CTL2_UPD INSTEAD OF UPDATE ON NCF_CTL2 "
+               "BEGIN UPDATE NCF_CTL SET %1 WHERE ID_NCCL = OLD.ID_NCCL; END"_s.arg(
+                   joined(own, u"%1 = NEW.%1"_s));
+    }
+    return out;
 }
 
 } // namespace quendra::schema
